Once the contact list is open, the child cannot go back to the dial pad. The list only goes away when a contact is tapped, which places a call, or when an incoming call takes over the screen. A child who opened it by mistake is stuck. Please put a visible key on the contact screen, below the list, that closes it with the usual button sound and returns to the dial pad without calling anyone. The list may give up some height at its lower end to make room. Calls and their end keys should behave as they do now.

The branch of onTouchBegan guarded by CallStart || ScrollStart handles two situations, an outgoing call and an open contact list, but it has an answer for only one of them. Its single condition is CallStart && hit(outgoingEndKey). With the list open, ScrollStart is true and CallStart is false, so that condition always fails and the function returns true without doing anything. The comment there says that the list answers through its buttons, and a contact button places a call. An incoming call probably also puts the list away, but the child does not control that.

A key needs a place of its own. The list is a ScrollView anchored at its centre, 581 units high and centred at y 485.834, so at a design scale of 1 it reaches from 195.334 up to 776.334. The natural place for a closing key is around (384, 206), where the calls' end keys probably sit too, but this point lies inside the list. A key there would cover a contact, and the scroll view would compete for its touches. I therefore reduce the view height to 481 and move the centre to 535.834. The top edge stays at 776.334 and the lower edge rises to 295.334. The inner container keeps its 1580 units, so the ten contacts can still be scrolled to, with a little more travel.

I considered closing the list on any tap outside its rectangle, which would need no layout change. Nothing on the screen would tell a child that this works, however, and a stray touch at the edge would dismiss the list. A picture of a key is clearer, and Vuq_B_End_Button.png already serves as the image for ending something on this phone. At scale 0.7 it should fit the free strip, but I still have to check that against the image's real height.

The class declaration has no member for this key, and I want to leave the header alone. Node offers setName and getChildByName, so the sprite gets a name held in one constant, and the touch code looks it up on contactLayer. The lookup happens only for a touch in this branch while no call is running, so its cost does not matter. A file-level pointer would be worse, because it would outlive the layer that owns the node.

In the touch branch I add an else-if that requires !CallStart and a hit on the key. Inside this branch, !CallStart implies that ScrollStart is set, so the key counts only while the list is open. That check is necessary, because a parked screen's keys keep their boxes in the layer's coordinates and still pass a hit test. During an outgoing call, a tap on the same spot goes to outgoingEndKey exactly as before.

Closing plays ui_button.mp3, clears ScrollStart and hides contactLayer. It also sets touchBusy and schedules touch_manage after 0.5 seconds. I want that pause because the dial pad comes back under the finger, and its zero key is probably at almost the same point, so a quick second tap would otherwise type a digit. I do not restart the incoming-call timer, since closing a list is not the end of a call.

Take a tap at (384, 206) with ScrollStart true and CallStart false, at scale 1. Under the present lines the outgoing condition is false, the function returns true, and both ScrollStart and the list stay as they are. Under the new lines the key's box contains the point, ScrollStart becomes false, the layer is parked and touchBusy is 1 until the half second has passed. With CallStart true, the same tap still ends the outgoing call through the first condition.

A test should open the list, tap the key, and check that ScrollStart and CallStart are both false and that contactLayer is at kit::kParked. A second tap at once should leave digitCount at 0, and after the pause the pad should accept a digit again. It should also confirm that a contact row scrolled beneath the key does not take the touch. ScrollView clips its children, so this probably holds, but it deserves a check of its own.

@@ -23,6 +23,9 @@
 
 const char* const kFont = "JungleAdventurer.ttf";
 const engine::Color4B kTimerColour = {191, 24, 90, 255};
+
+// The key that closes the contact list is looked up on contactLayer by this name.
+const char* const kContactsCloseKeyName = "ContactsCloseKey";
 
 const float kKeyX[3] = {230, 385, 540};
 const float kKeyY[3] = {600, 475, 350};
@@ -179,15 +182,23 @@
     engine::Sprite::addTo(contactLayer, "vuq_back_screen.png", kit::designPoint(384, 512));
     contactScroll = engine::ScrollView::create();
     contactScroll->setDirection(engine::ScrollView::Direction::VERTICAL);
-    contactScroll->setPosition(kit::designPoint(384, 485.834f));
+    // The view ends at about y 295, which leaves the strip below it to the close key. The key must
+    // stay outside the view, or the two would compete for the same touches.
+    contactScroll->setPosition(kit::designPoint(384, 535.834f));
     contactScroll->setAnchorPoint({0.5f, 0.5f});
-    contactScroll->setContentSize({476, 581});
+    contactScroll->setContentSize({476, 481});
     contactScroll->setInnerContainerSize({476, 1580});
     contactScroll->setBounceEnabled(true);
     contactScroll->addEventListener([this](engine::Ref* sender, engine::ScrollView::EventType event) {
         color_testScroll(sender, event);
     });
     contactLayer->addChild(contactScroll);
+
+    // Leads back to the dial pad without calling anyone; onTouchBegan answers it.
+    engine::Sprite* closeKey =
+        engine::Sprite::addTo(contactLayer, "Vuq_B_End_Button.png", kit::designPoint(384, 206));
+    closeKey->setScale(0.7f);
+    closeKey->setName(kContactsCloseKeyName);
 
     for (int j = 0; j < 10; ++j) {
         engine::Button* button = engine::Button::create("VUq_CoAnimal_" + std::to_string(j + 1) + ".png");
@@ -285,7 +296,8 @@
     }
 
     if (CallStart || ScrollStart) {
-        // Only the outgoing call's end key answers here; the open contact list answers through its buttons.
+        // The outgoing call's end key and the contact list's close key answer here; the contacts
+        // themselves answer through their buttons.
         if (CallStart && hit(outgoingEndKey)) {
             touchBusy = 1;
             // Hanging up early must also cancel the ring-back sequence: its last step starts the
@@ -301,6 +313,15 @@
             // Scheduling anew gives a full 15 seconds of quiet after hanging up, however far the
             // old interval had run.
             scheduleIncomingCalls(15.0f);
+        } else if (!CallStart && hit(contactLayer->getChildByName(kContactsCloseKeyName))) {
+            // Without a call, ScrollStart must be set here, so the list is open and its key is on
+            // screen. The incoming-call timer runs on, since no call has ended.
+            audio.play("ui_button.mp3", false, 1.0f);
+            ScrollStart = false;
+            hide(contactLayer);
+            // The dial pad comes back under the finger: a quick second tap must not type a digit.
+            touchBusy = 1;
+            kit::scheduleTouchManage(this, 0.5f);
         }
         return true;
     }
